The state file tests exercise decoding only through files on disk or through the two encoding readers. `decode_state`, which takes an image already in memory, plain or gzip, has no case of its own, so a regression there would show up only indirectly.

Please cover it. What a save writes should decode from memory to the same snapshot and header as loading the file. A cut gzip stream should be reported under the path the caller passed, even if no such file exists. The size limit should apply to the inflated bytes, with exactly the limit still accepted.

`decode_state` is declared beside `read_state_file` as the step that runs once the bytes are in memory. It takes the bytes, the `StateLimits` and a path, and its contract says that the path only names the file in messages. The tests never call it directly. `read_state_file` probably goes through it, so most of its behaviour is exercised already, but nothing fixes the contract for a caller who has bytes and no file. I want cases that would fail if the function started to depend on the file, or if it handled gzip or limits differently from a load.

The cheapest place to start is the loop in `SaveAndLoadEveryEncoding`. On each pass it already holds `bytes`, exactly what the save wrote, and `loaded`, what the file reader returned. Decoding `bytes` there and comparing the snapshot with `s` and the header with `loaded->header` covers both formats, with and without gzip, for every name in the loop. Comparing with `loaded->header` is better than rebuilding the expected header, because the property I care about is that the two entry points agree. I check `ok()` with an ASSERT first, as the lines for `loaded` do, so a refusal prints its message before anything is dereferenced.

That loop cannot cover refusals, and it passes the path of a file that exists at that moment. A separate test should therefore use a path with nothing behind it. With `no/such/state` as the path, a gzip stream of a good JSON image has to decode to `ok`, which shows that the path is not opened. The first half of the same stream has to give `cannot read 'no/such/state': the gzip stream is truncated`, which shows that the path is still quoted. This is a plain `TEST` rather than a `TEST_F` on `StateFiles`, since it needs no temporary directory.

The limit deserves two values, one on each side of the boundary. With `file_bytes` at 1000, a stream that inflates to 1000 bytes of `x` is within the limit and should be refused for its content, with `not a tessera state file`. A stream that inflates to 5000 bytes should be refused with `the state file is over a limit: 1001 bytes, at most 1000`, because inflation stops one byte past the limit. Both streams compress to far fewer than 1000 bytes, so only the inflated size can trigger the limit. I leave out a plain image over the limit: that check may belong to the reading step, and I would have to confirm that before pinning it here.

These cases need gzip streams of arbitrary content, which the state writer cannot produce. `SizeLimitsBeforeAndAfterDecompression` already builds one by hand with `deflateInit2` and `deflate`, for 1 MiB of `{`. Repeating that zlib sequence in a second test would be poor, so I move it into a helper, `gzipped`, placed ahead of the `StateFiles` fixture so that both tests can use it. The comment about `compressBound` and the gzip wrapper moves with it, since it explains the same lines.

The existing size test then gets its stream from `gzipped(std::string(1 << 20, '{'))`. The level, window bits, memory level and strategy are unchanged, so `gz` holds the same bytes as today, and the `ASSERT_GT(gz.size(), 1000u)` that follows it means what it meant before.

One detail has to differ. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns a string. The check on `Z_STREAM_END` becomes an `EXPECT_EQ`. A failed compression still fails the test that asked for it; the test merely carries on to its later checks instead of stopping there. The helper takes its argument by value, which gives zlib the non-const input pointer that `next_in` wants without a `const_cast`.

Using zlib's own stream for the new test has a further small benefit. The loop asserts that saved files carry a fixed header ending in 0xff, while zlib probably writes a different system byte when left to its defaults. Decoding both kinds from memory shows that recognition does not depend on the header our own writer produces.

@@ -469,6 +469,24 @@
             "damaged state file: the tokens are longer than the header says");
 }
 
+// A gzip stream of any content, made by zlib itself rather than by the state writer.
+std::string gzipped(std::string bytes) {
+  // compressBound leaves room for the deflate output; the extra 64 bytes cover the gzip header and
+  // trailer. Passing 16+MAX_WBITS makes zlib write a gzip wrapper, and one Z_FINISH call is enough
+  // because the output buffer is large enough.
+  std::string gz(compressBound(bytes.size()) + 64, '\0');
+  z_stream z{};
+  deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  z.next_in = reinterpret_cast<Bytef*>(bytes.data());
+  z.avail_in = bytes.size();
+  z.next_out = reinterpret_cast<Bytef*>(gz.data());
+  z.avail_out = gz.size();
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  gz.resize(z.total_out);
+  deflateEnd(&z);
+  return gz;
+}
+
 // Files on disk, in a fresh temporary directory.
 class StateFiles : public testing::Test {
  protected:
@@ -509,6 +527,11 @@
       auto loaded = read_state_file(p);
       ASSERT_TRUE(loaded.ok()) << error_of(loaded);
       EXPECT_EQ(loaded->snapshot, s);
+      // The same bytes, decoded from memory, give what loading the file gave.
+      auto decoded = decode_state(bytes, {}, p);
+      ASSERT_TRUE(decoded.ok()) << error_of(decoded);
+      EXPECT_EQ(decoded->snapshot, s);
+      EXPECT_EQ(decoded->header, loaded->header);
       // Recognised by content, not by name.
       fs::rename(p, path("renamed"));
       // Each pass renames over the same "renamed" file. Reading it back proves that gzip and the
@@ -535,21 +558,7 @@
   EXPECT_EQ(error_of(read_state_file(p, limits)), "the state file is over a limit: 1001 bytes, at most 1000");
 
   // A gzip file that inflates beyond the limit stops at limit + 1 bytes.
-  std::string zeros(1 << 20, '{');
-  // compressBound leaves room for the deflate output; the extra 64 bytes cover the gzip header and
-  // trailer. Passing 16+MAX_WBITS makes zlib write a gzip wrapper, and one Z_FINISH call is enough
-  // because the output buffer is large enough.
-  uLongf len = compressBound(zeros.size()) + 64;
-  std::string gz(len, '\0');
-  z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  z.next_in = reinterpret_cast<Bytef*>(zeros.data());
-  z.avail_in = zeros.size();
-  z.next_out = reinterpret_cast<Bytef*>(gz.data());
-  z.avail_out = gz.size();
-  ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  gz.resize(z.total_out);
-  deflateEnd(&z);
+  const std::string gz = gzipped(std::string(1 << 20, '{'));
   spit(p, gz);
   ASSERT_GT(gz.size(), 1000u);
   // The compressed file is itself over 1000 bytes, so it is refused by its size on disk before
@@ -569,6 +578,21 @@
   }
   EXPECT_EQ(error_of(read_state_file(path("missing"))),
             "cannot read '" + path("missing") + "': No such file or directory (os error 2)");
+}
+
+TEST(DecodeState, QuotesThePathAndLimitsTheInflatedSize) {
+  // Nothing exists at this path: it is quoted in messages and never opened.
+  const std::string name = "no/such/state";
+  const std::string gz = gzipped(json_of(sample()));
+  EXPECT_EQ(error_of(decode_state(gz, {}, name)), "ok");
+  EXPECT_EQ(error_of(decode_state(gz.substr(0, gz.size() / 2), {}, name)),
+            "cannot read '" + name + "': the gzip stream is truncated");
+  StateLimits limits;
+  limits.file_bytes = 1000;
+  // Both streams are far smaller than the limit, which is inclusive and counts inflated bytes.
+  EXPECT_EQ(error_of(decode_state(gzipped(std::string(1000, 'x')), limits, name)), "not a tessera state file");
+  EXPECT_EQ(error_of(decode_state(gzipped(std::string(5000, 'x')), limits, name)),
+            "the state file is over a limit: 1001 bytes, at most 1000");
 }
 
 TEST_F(StateFiles, AtomicSaveAndProbe) {
